The argument tests mostly check what kind of answer a command line gets, and hardly what the answer says. The wording for an unknown option is pinned only for a lone `--foo`, so a message naming the wrong one of several options would pass. In the table test, any status 0 text that does not start with the usage line counts as the version. Please pin down which option the answer belongs to and what it says, and cover near misses of the known options, empty and blank-led arguments, and first words around the 77-character limit.

`InformationAsked` turns an answer into one `Asked` value. It returns `kUnknownOption` as soon as the status is 2, without looking at the text. Otherwise it expects status 0 and chooses between `kHelp` and `kVersion` by asking whether the text starts with "Usage: pelmo". That is enough to tell three kinds of answer apart, but it throws away most of what the user would read.

The weakest point is the last choice, because `kVersion` is simply what remains. If `AnswerOptions` returned status 0 with an empty text for some command line containing `--version`, the table test would still call that a version. The version line has its own test, but a table row with other words around the option relies on this classification alone.

The second gap concerns unknown options. The rule is that the first argument starting with a dash decides, and the wording is compared in full for `--foo` on its own. With a single argument, the test cannot tell a message that names the deciding option from one that names the last option or the last argument. The table cannot tell them apart either, since status 2 becomes `kUnknownOption` whatever the text says.

Take the arguments V, `--bar`, H, `--foo`. Under the present classification, an answer with status 2 that complains about `--foo` gives `kUnknownOption`, which is the same value as a correct answer about `--bar`. I want the test to demand the usage line followed by "pelmo: unknown option '--bar'; try 'pelmo --help'", so that only the option that really decided is accepted.

To do that I add `UnknownOptionText`, which builds the complete expected answer around an option's spelling. The existing comparison for `--foo` keeps its literal strings. If I expressed that one through the helper as well, a mistake in the helper could only be noticed through the program's output, and the full message would no longer be readable in one piece inside a test.

I considered widening the `Asked` table with an expected text for every row instead. That would force a wording onto rows whose answer is help, whose full text this test does not need to know, and onto rows with no answer at all. A separate table holding the arguments and the option to be named stays short, and each of its rows has a clear meaning.

For help and version I do not want to copy the wording into the tests, because it may legitimately change. The useful property is that the answer depends only on the deciding option. So I compare texts with each other: `-h` against `--help`, and then the same options with a plain word before them or another option after them. The header describes `-h` as another spelling of `--help`, so equal texts are part of the contract and not an accident.

In `InformationAsked` I return `kHelp` early when the usage prefix is present, and then expect the text to start with "pelmo " before returning `kVersion`. With the empty text from above, the old line yields `kVersion` silently. The new lines yield the same value but record a failure from the `EXPECT_TRUE`. A fourth result value would also work, but it would appear in no table row and would only serve to report an error.

The table test also deserves closer misses. It already has `-help`, `--HELP` and `--help=x`, but no shortened spelling such as `--hel` and no trailing blank. The header says that any other argument beginning with a dash is answered as unknown, so `--hel`, `-hh`, `--versions` and a bare `--` all belong there. The `--` row matters because many programs treat it as the end of the options, while here it is an option the program does not know, even when `--help` follows it.

The opposite edge is an argument that does not begin with a dash although it looks close to an option. An empty argument has no first character to compare, and " --help" begins with a blank. Both are plain words under the rule, so they give `kNothing` alone, and a genuine option behind such a word must still be found. The pair of an empty argument and `--help` therefore expects `kHelp`.

`FirstArgument` has a limit that the present rows touch from one side only: a word of 78 characters is cut to 77. I add words of 76 and 77 characters, which must come back whole, and the same three lengths followed by a blank and an x. With 76 characters and the blank, the blank is the 77th character, so code that applied the limit without looking for the blank would return 77 characters ending in a blank. The new row expects exactly the 76 characters.

The remaining `FirstArgument` rows fix which argument is meant. When the first argument is empty, or is " V", the result is empty, and a second argument must not take its place. An option in first position is still the first argument, because the header makes no exception for a dash, so `--help` followed by V gives `--help`. Whether the caller ever reaches that situation is a separate matter, since options are probably answered earlier.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from the wording already compared for `--foo`. The one assumption I make is that the message quotes other options just as it quotes `--foo`, which is the natural reading of that text. The opening comment should mention the new helper, and the comment above the table should say that an option has to match completely and that empty or blank-led arguments count as plain words.

@@ -3,7 +3,8 @@
  * answer, what that answer says, and which word counts as the first argument. The test cases turn
  * a list of arguments into a CommandLine, whose argc and argv go to AnswerOptions or
  * FirstArgument. InformationAsked reduces an answer to one Asked value for the table test, while
- * Text hands back the wording itself.
+ * Text hands back the wording itself. UnknownOptionText builds the wording expected for an option
+ * the program does not know, so that a test can say which of several arguments must be named.
  */
 #include "app/arguments.h"
 
@@ -41,7 +42,11 @@
   // with the usage line.
   if (answer->status == 2) return Asked::kUnknownOption;
   EXPECT_EQ(answer->status, 0);
-  return answer->text.starts_with("Usage: pelmo") ? Asked::kHelp : Asked::kVersion;
+  if (answer->text.starts_with("Usage: pelmo")) return Asked::kHelp;
+  // Whatever is left must look like the version line; unchecked, any other text, even an empty
+  // one, would count as the version.
+  EXPECT_TRUE(answer->text.starts_with("pelmo ")) << answer->text;
+  return Asked::kVersion;
 }
 
 std::string Text(const std::vector<std::string>& arguments) {
@@ -49,8 +54,15 @@
   return AnswerOptions(line.argc(), line.argv()).value().text;
 }
 
+// The whole answer to an option the program does not know.
+std::string UnknownOptionText(const std::string& option) {
+  return "Usage: pelmo [COMMAND]\n"
+         "pelmo: unknown option '" + option + "'; try 'pelmo --help'\n";
+}
+
 // The first argument starting with a dash decides: "--foo --help" is unknown, "--help --foo" is
-// help, and plain words such as V are passed over.
+// help, and plain words such as V are passed over. An empty argument and one that starts with a
+// blank are plain words too. A known option must match completely, so "--hel" is unknown.
 TEST(AnswerOptions, OnlyTheExactOptionsAskForInformation) {
   const struct {
     std::vector<std::string> arguments;
@@ -65,7 +77,20 @@
       {{"-help"}, Asked::kUnknownOption},
       {{"--HELP"}, Asked::kUnknownOption},
       {{"--help=x"}, Asked::kUnknownOption},
+      {{"--help "}, Asked::kUnknownOption},
+      {{"--hel"}, Asked::kUnknownOption},
+      {{"-hh"}, Asked::kUnknownOption},
+      {{"-V"}, Asked::kUnknownOption},
+      {{"--VERSION"}, Asked::kUnknownOption},
+      {{"--versions"}, Asked::kUnknownOption},
       {{"-"}, Asked::kUnknownOption},
+      {{"--"}, Asked::kUnknownOption},
+      {{"--", "--help"}, Asked::kUnknownOption},
+      {{""}, Asked::kNothing},
+      {{" --help"}, Asked::kNothing},
+      {{"", "--help"}, Asked::kHelp},
+      {{" --foo", "--version"}, Asked::kVersion},
+      {{"V", "H", "--version"}, Asked::kVersion},
       {{"V", "--foo"}, Asked::kUnknownOption},
       {{"--foo", "--help"}, Asked::kUnknownOption},
       {{"--help", "--foo"}, Asked::kHelp},
@@ -88,11 +113,43 @@
             "pelmo: unknown option '--foo'; try 'pelmo --help'\n");
 }
 
+// Among several arguments the message names the option that decided, spelled as it was given.
+TEST(AnswerOptions, TheMessageNamesTheOptionThatDecided) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string named;
+  } cases[] = {
+      {{"-"}, "-"},
+      {{"-H"}, "-H"},
+      {{"--help=x"}, "--help=x"},
+      {{"V", "--foo"}, "--foo"},
+      {{"--foo", "V"}, "--foo"},
+      {{"--foo", "--bar"}, "--foo"},
+      {{"--foo", "--help"}, "--foo"},
+      {{"V", "--bar", "H", "--foo"}, "--bar"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.arguments), UnknownOptionText(c.named));
+  }
+}
+
 TEST(AnswerOptions, VersionIsOneLine) {
   const std::string text = Text({"--version"});
   EXPECT_TRUE(text.starts_with("pelmo ")) << text;
   // The first newline being the last character proves there is exactly one.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// -h is short for --help, and the arguments around the deciding option leave its answer alone.
+TEST(AnswerOptions, TheAnswerDependsOnTheDecidingOptionAlone) {
+  const std::string help = Text({"--help"});
+  EXPECT_EQ(Text({"-h"}), help);
+  EXPECT_EQ(Text({"V", "--help"}), help);
+  EXPECT_EQ(Text({"--help", "--foo"}), help);
+  EXPECT_EQ(Text({"-h", "--version"}), help);
+  const std::string version = Text({"--version"});
+  EXPECT_EQ(Text({"V", "--version"}), version);
+  EXPECT_EQ(Text({"--version", "--help"}), version);
 }
 
 // It goes to a terminal of 80 columns at least.
@@ -115,7 +172,17 @@
       {{"hELp"}, "hELp"},
       {{"B x"}, "B"},
       {{" V"}, ""},
+      // A later argument never stands in for the first, and an option counts like any other.
+      {{"", "V"}, ""},
+      {{" V", "H"}, ""},
+      {{"--help", "V"}, "--help"},
+      // Around the limit, without and with a blank to end the word.
+      {{std::string(76, 'w')}, std::string(76, 'w')},
+      {{std::string(77, 'w')}, std::string(77, 'w')},
       {{std::string(78, 'w')}, std::string(77, 'w')},
+      {{std::string(76, 'w') + " x"}, std::string(76, 'w')},
+      {{std::string(77, 'w') + " x"}, std::string(77, 'w')},
+      {{std::string(78, 'w') + " x"}, std::string(77, 'w')},
   };
   for (const auto& c : cases) {
     const CommandLine line(c.arguments);
